Removing a row while another row is being edited can damage data in TTabelaMemoria. If the removed row lies above the edited one, or is the edited one, cancela may overwrite an unrelated row with the saved copy, or restore nothing. The current row has the same weakness: after a removal above it, linhaAtual can point at a different record.

After apaga, a pending edit and the current row should still refer to the same records. If the edited row itself is removed, its edit should end, so editando gives false and a later cancela changes nothing.

The pending edit is held in three members: fEditando, fLinhaEditada and fCopia. edita stores the index of the current row and a copy of its values, and cancela writes that copy back to fLinhas[fLinhaEditada]. An index identifies a record only as long as no row at or above it disappears. apaga takes a row out of fLinhas and then looks after fAtual alone, so fLinhaEditada keeps its old number while the records beneath the removed row all move up by one.

Take three rows with ids a, b and c. Row 1, which is b, is current, edita is called and one field of b is changed. Then apaga(0) runs. Under the present lines b is now at index 0 and c at index 1, but fLinhaEditada is still 1. cancela finds 1 inside the range and writes the copy of b over c. The record c is lost, the old b appears at index 1, and the half-edited b stays at index 0.

Removing the edited row itself goes wrong in a similar way. With the same three rows and b under edit, apaga(1) leaves a and c. fEditando stays true, so cancela puts the copy of b into index 1, where c now is. The deleted record comes back and an untouched one vanishes. If c at index 2 is under edit and apaga(0) runs, fLinhaEditada is past the end, the range check in cancela fails, and the changed values silently stay.

The current row shares the cause. apaga corrects fAtual only when it falls past the new end. With c current at index 2, removing a gives index 1, which is still c. With b current at index 1, removing a leaves index 1, which is now c. So whether the current record survives a removal above it depends on whether it was the last one. It matters for editing too, because setAtual writes to fAtual: after such a removal, further typing would go into c while the edit belongs to b. Correcting only fLinhaEditada would leave that half of the problem in place, so I treat both indexes together.

For the edit, I compare fLinhaEditada with the removed index. If they are equal, the edit ends, which is the rule esvazia already follows when its rows go, and the copy is cleared. If fLinhaEditada is greater, it drops by one. If it is smaller, it is already right. A QPersistentModelIndex would follow the row by itself, but it would mean a different member type in the class, and two integer comparisons are enough because apaga takes out exactly one row.

For fAtual, a single decrement covers two cases. A current row below the removed one moves up with its data. A current row that was both removed and last has an index equal to the new size, so it moves to the new last row, or to -1 when the table becomes empty. When the removed row is current and another follows, the index stays and the following record becomes current, as it does today. A value of -1 satisfies neither condition and stays -1.

I make both corrections between beginRemoveRows and endRemoveRows. A slot on rowsRemoved then reads indexes that already match fLinhas, whereas today it could see a current index past the end. It also means that if such a slot chooses a new current row, apaga does not shift that choice afterwards. linhaAtualMudou is still emitted once by apaga itself after the removal, even if the number has not changed, because a different record may sit there and bound fields probably need to reload.

I also want fLinhaEditada to be -1 whenever no edit is pending, so that apaga can compare it without consulting fEditando. esvazia, cancela and confirma therefore reset the index and clear the copy. With that rule, fLinhaEditada is a valid row whenever fEditando is true, and the range check in cancela is no longer needed. cancela takes the index into a local variable and closes the edit before emitting dataChanged, so a slot that starts a new edit does not have it wiped out on return.

Ordinary use should not change. The registration page adds a row, starts an edit and may cancel it; appending goes to the end, so it shifts no index. What a caller can notice is that linhaAtual follows its record when an earlier row goes, and that editando is false once the edited row is removed. Any code that relies on the current index staying put after a removal above it still has to be checked, though I think that is unlikely.

A test should use the three rows from above. With b under edit and changed, apaga(0) should leave linhaAtual at 0 and editando true, and cancela should restore b at index 0 with c intact at index 1. With b under edit, apaga(1) should make editando false and leave c current at index 1, and cancela should alter nothing. With c under edit, apaga(0) followed by cancela should restore c at index 1. Removing a row below the edited one should leave both indexes alone, and removing the sole row should give -1.

@@ -1,8 +1,10 @@
 /*
  * Stores each row as a QStringList indexed like fCampos, and finds fields by name without regard
  * to case; fColunas only maps grid columns to fields and captions. A current row index is kept and
- * announced through linhaAtualMudou. edita and cancela save and restore a copy of one row. Changes
- * go through the model's begin/end calls so bound views stay in step.
+ * announced through linhaAtualMudou. edita and cancela save and restore a copy of one row. When a
+ * row is removed, the current row and the row under edit keep referring to the same records; an
+ * edit ends when its own row goes. Changes go through the model's begin/end calls so bound views
+ * stay in step.
  */
 #include "shell/nucleo/ttabelamemoria.h"
 
@@ -39,6 +41,8 @@
     beginResetModel();
     fLinhas.clear();
     // Any pending edit is dropped, since its row is gone.
+    fLinhaEditada = -1;
+    fCopia.clear();
     fEditando = false;
     endResetModel();
     setLinhaAtual(-1);
@@ -71,13 +75,25 @@
         return;
     beginRemoveRows({}, linha, linha);
     fLinhas.removeAt(linha);
+    // Both indexes are corrected before endRemoveRows, so a slot on rowsRemoved already finds them
+    // in step with fLinhas. Without a pending edit fLinhaEditada is -1 and matches neither case.
+    if (fLinhaEditada == linha) {
+        // The row under edit is the one that goes; its copy must not land on the row that takes
+        // its place.
+        fEditando = false;
+        fLinhaEditada = -1;
+        fCopia.clear();
+    } else if (fLinhaEditada > linha) {
+        --fLinhaEditada;
+    }
+    // A current row below the removed one moves up with its data. When the current row itself goes,
+    // the row that follows takes its index; if none follows, the index moves to the last row, or to
+    // -1 when the table is empty.
+    if (fAtual > linha || fAtual >= fLinhas.size())
+        --fAtual;
     endRemoveRows();
-    // A current index past the new end moves to the last row, or to -1 when the table is empty;
-    // otherwise the same index, possibly now another row, is announced again.
-    if (fAtual >= fLinhas.size())
-        setLinhaAtual(static_cast<int>(fLinhas.size()) - 1);
-    else
-        emit linhaAtualMudou(fAtual);
+    // Announced even when the index is unchanged, since it may now be another row.
+    emit linhaAtualMudou(fAtual);
 }
 
 QString TTabelaMemoria::campo(int linha, const QString& nome) const
@@ -137,7 +153,7 @@
         return;
     fEditando = true;
     // The row is kept apart from fAtual, so cancela restores it even after the current row has
-    // moved.
+    // moved. apaga shifts this index when an earlier row is removed.
     fLinhaEditada = fAtual;
     fCopia = fLinhas[fAtual];
 }
@@ -146,16 +162,21 @@
 {
     if (!fEditando)
         return;
+    // A pending edit always has a valid row, because apaga and esvazia end it when its row goes.
+    const int linha = fLinhaEditada;
+    fLinhas[linha] = fCopia;
+    // The edit is closed before the signal, so a slot may start a new one.
     fEditando = false;
-    if (fLinhaEditada >= 0 && fLinhaEditada < fLinhas.size()) {
-        fLinhas[fLinhaEditada] = fCopia;
-        emit dataChanged(index(fLinhaEditada, 0), index(fLinhaEditada, columnCount() - 1));
-    }
+    fLinhaEditada = -1;
+    fCopia.clear();
+    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
 }
 
 void TTabelaMemoria::confirma()
 {
-    // The edited values stay; the copy is left unused.
+    // The edited values stay; the copy and its row index are dropped.
+    fLinhaEditada = -1;
+    fCopia.clear();
     fEditando = false;
 }
 
